Positive and negative whole numbers of up to 18 digits get their decimal digits through floating-point scaling, so the digits depend on the floating-point precision in force. Derive them with integer arithmetic alone, because counts and amounts should come out exact. Other values must convert as before.

ScaleToEighteenDigits produces S and the exponent E for a positive normal value. Its comments describe a first guess at E from the binary exponent, which the scaled value then corrects, with a scaling that is accurate to well under one unit of S. A fraction needs that. A whole number below 10^18 does not, because its significand already holds it exactly and S is just that integer times a power of ten. Such a number still takes the floating-point route today, and its result is only as good as the precision the x87 is set to.

I want to recognise these integers from significand and binaryExponent at the top of ScaleToEighteenDigits and return early. ScaleExactlyByPowerOfTen also works in integers, but it hands back an ExactExtended that would still have to be turned into S, which is more machinery than this case needs. A right shift recovers the integer, shifting back proves that no fraction bits were lost, and multiplying by ten until the value reaches kTenTo17 gives S while counting E down from 18. S stays below 10^18, so the multiplication cannot overflow 64 bits.

The bounds on binaryExponent need care. With the leading bit set, an exponent below -63 means a value below 1, and one above -4 means at least 2^60, which already exceeds 10^18. Within those bounds the shift is between 4 and 63, so it is well defined and the integer is at least 1, which means the loop ends. The value 10^18 itself passes the exponent check but fails the comparison with kTenTo18, so it stays on the present route, as do 0.5 and 1.5. The comment on EighteenDigits says that S is always scaled by the power-of-ten step, so it has to mention the exception. The helper that recognises the integers returns an optional, so I include that header directly.

For 1500, both routes should give S = 150000000000000000 and E = 4 at full precision. For 12345678901234567, S should be 123456789012345670 with E = 17. If the x87 is set to 53 bits with rounding to nearest, the present multiplication by ten probably gives 123456789012345664 instead, while the integer route gives the exact S under any setting. A test should pin down 1, 999, 1000, 999999999999999999 and 10^18, plus 1.5 as a value that must not be taken for an integer. Repeating the 17-digit case with reduced precision would show the actual gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/extended_bits.h"
 #include "core/power_of_ten.h"
@@ -24,13 +25,30 @@
 
 // The 18 significant digits of a positive normal value: the integer
 // S = |value| x 10^(18 - E) for the decimal exponent E with
-// 10^(E-1) <= |value| < 10^E, scaled by the power-of-ten step.
+// 10^(E-1) <= |value| < 10^E, scaled by the power-of-ten step unless the
+// value is an integer below 10^18.
 struct EighteenDigits {
     std::uint64_t s;
     int exponent;
 };
 
+// The digits of significand x 2^binaryExponent in integer arithmetic alone,
+// or nothing when that value is no integer below 10^18.
+std::optional<EighteenDigits> DigitsOfInteger(std::uint64_t significand, int binaryExponent) {
+    // The leading bit is set: below -63 the value is under 1, above -4 it is
+    // at least 2^60, which is more than 10^18.
+    if (binaryExponent < -63 || binaryExponent > -4) return std::nullopt;
+    const int shift = -binaryExponent;
+    std::uint64_t s = significand >> shift;
+    if ((s << shift) != significand || s >= kTenTo18) return std::nullopt;
+    int exponent = 18;
+    for (; s < kTenTo17; s *= 10) --exponent;
+    return EighteenDigits{s, exponent};
+}
+
 EighteenDigits ScaleToEighteenDigits(long double magnitude, std::uint64_t significand, int binaryExponent) {
+    if (const auto integer = DigitsOfInteger(significand, binaryExponent)) return *integer;
+
     // 2^(b+63) <= magnitude < 2^(b+64): a first guess at E from the binary
     // exponent, then corrected by the scaled value itself. The scaling is
     // accurate to well under one unit of S, so only an S within one unit of
